The download benchmark prints the resident memory before each case and the peak during it, but it always exits with 0. Whoever runs it has to subtract the two figures and decide whether the growth is acceptable, so a script cannot use it to catch a download that starts buffering the body.

Accept an optional third argument, the most growth in MB that a case may show. When it is given, print a verdict for each case and exit with 1 if either case grows past it or cannot be measured. Without the argument, output and exit status stay as they are.

Caso prints one line per case with the time, the bytes handed on, the bytes sent, the RSS before and the peak. It returns void, and main ends with return 0 after both calls. The figure that matters, how far the peak rises above the RSS before, is never computed, so the process cannot tell its caller that a case went badly.

Take a case that starts at 40.0 MB and peaks at 180.0 MB. Today the line shows both numbers and the exit status is 0, exactly as it would be for a peak of 52.5 MB. With a limit of 32 MB, the first case should report a growth of 140.0 MB as over and lead to exit status 1. The second should report 12.5 MB as within and leave the status at 0, provided the other case also passes.

I want the limit on growth and not on the absolute peak. The starting RSS depends on the Qt libraries, the build type and whatever the earlier case left allocated, so an absolute bound would need retuning for each machine. The difference between the peak and antes is what the download itself adds, and both values are already at hand in Caso. I also avoid building in a default limit, because I have no measured value to justify one. Leaving the argument out therefore means no verdict at all, represented by a negative tetoMb.

An optional positional argument fits the way main already reads the cap and the delay, with atoi and a lower bound through std::max. The lower bound here is 0, so a mistyped value becomes a limit of 0 MB, which almost any growth exceeds. That fails loudly, which is better than silently switching the check off. The cost of a positional argument is that the first two have to be given as well, which is acceptable for a tool run by hand or from a short script.

The check must not pass when nothing was measured. If the memory figures are missing, they probably come back as a negative number, and two equal negative numbers would subtract to a growth of 0.0 MB, which looks perfect. So a negative antes or pico makes the case fail with its own text. The same goes for a case whose reply does not carry the status the server was told to send: with no reply StatusCode is 0, hardly any memory is used, and the growth would say nothing about downloading. I compare with status and not with Ok(), because the endless 200 is meant to end in the size cap error and the other case is a 500.

The peak reset needs some care. When ZerarPico fails, the existing line already marks the figure as the process peak, which may belong to something before this case. That figure can only be equal to or higher than the case's own peak, so a growth within the limit is still a sound result. A growth over the limit is ambiguous, and the verdict says that it may come from before the case. I still count it as a failure, since the benchmark cannot show that the case stayed within the limit.

The peak is now needed twice, once in the printed line and once in the comparison. I read it into pico just before the printf, so that both use the same value and the reporting itself cannot move it between the two reads. The format of the existing line does not change. The verdict goes on a separate line below it, and only when a limit is given, so anything that reads today's output without the third argument sees the same text.

In main both cases have to run even if the first one fails, because the person looking at a failure wants both lines. I therefore call the second Caso before combining its result with the first, so that the short-circuit of && cannot skip it. The exit status is 1 if either result is false, and the usage comment at the top has to say so.

This program stays a manual benchmark, so I do not plan an automated test for it. The checks worth making by hand are a run without the third argument, which should print no verdict and exit with 0, a run with a generous limit, which should report both cases as within, and a run with a limit of 0, which should most likely report a case as over and exit with 1. The limit that suits a given machine still has to be found by running it there.

@@ -4,6 +4,10 @@
 // memory (VmHWM) for an endless 200 body taken up to its size cap and for an
 // endless error body, with what the server got to send. Run by hand:
 //   bench_download [cap in MB, default 256] [ms per piece, default 1]
+//                  [most growth in MB, default no limit]
+// With the third argument each case gets a verdict on its growth (peak less
+// RSS before), and the exit status is 1 when one went past the limit or could
+// not be measured.
 // Needs no database; not part of CTest.
 #include "core/infra/HttpClient.h"
 #include "support/RawHttpServer.h"
@@ -34,7 +38,26 @@
   return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-void Caso(const char* nome, int status, qint64 limite, int msPorPedaco) {
+// Prints whether a case grew by at most tetoMb and returns it; without a limit
+// (tetoMb < 0) prints nothing and returns true. A case without its reply or
+// without memory figures (negative) does not pass: nothing was measured. When
+// the peak was not reset it may be older than the case, so only "within" is
+// certain then.
+bool DentroDoTeto(int tetoMb, double antes, double pico, bool zerado, bool respondeu) {
+  if (tetoMb < 0) return true;
+  if (!respondeu || antes < 0 || pico < 0) {
+    std::printf("  growth not measured (%s)\n", respondeu ? "no memory figures" : "not the expected reply");
+    return false;
+  }
+  const double cresceu = pico - antes;
+  const bool dentro = cresceu <= tetoMb;
+  std::printf("  growth %.1f MB, limit %d MB: %s\n", cresceu, tetoMb,
+              dentro ? "within" : zerado ? "OVER" : "OVER (perhaps from before this case)");
+  return dentro;
+}
+
+// Runs one case and prints its line; false when it fails the growth limit.
+bool Caso(const char* nome, int status, qint64 limite, int msPorPedaco, int tetoMb) {
   std::atomic<long long> enviados{0};
   TRawHttpServer s([&](TRawHttpServer::TConexao& c, const std::string&) {
     if (c.Enviar(CabecaHttp(status, -1))) c.EnviarSemFim(enviados);
@@ -53,11 +76,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(msPorPedaco));
     return true;
   });
+  const double pico = MemoriaMb("VmHWM");
   std::printf("%-32s %6.1f s  handed on %7.1f MB  server sent %7.1f MB  RSS before %6.1f MB  peak %6.1f MB%s  "
               "kept %lld B  (%s)\n",
               nome, relogio.elapsed() / 1000.0, entregues / 1048576.0, enviados / 1048576.0, antes,
-              MemoriaMb("VmHWM"), zerado ? "" : " (process peak)", static_cast<long long>(resp.Body.size()),
+              pico, zerado ? "" : " (process peak)", static_cast<long long>(resp.Body.size()),
               qPrintable(resp.Error.isEmpty() ? QString("HTTP %1").arg(resp.StatusCode) : resp.Error));
+  return DentroDoTeto(tetoMb, antes, pico, zerado, resp.StatusCode == status);
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
   QCoreApplication app(argc, argv);
   const qint64 limiteMb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
   const int msPorPedaco = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+  const int tetoMb = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;  // -1: no limit
   std::printf("Download against an endless server, %d ms per piece taken, cap %lld MB\n", msPorPedaco,
               static_cast<long long>(limiteMb));
-  Caso("endless 200, up to the cap", 200, limiteMb << 20, msPorPedaco);
-  Caso("endless 500, head kept", 500, limiteMb << 20, msPorPedaco);
-  return 0;
+  // Both cases run, whatever the first one gave.
+  const bool corpoOk = Caso("endless 200, up to the cap", 200, limiteMb << 20, msPorPedaco, tetoMb);
+  const bool erroOk = Caso("endless 500, head kept", 500, limiteMb << 20, msPorPedaco, tetoMb);
+  return corpoOk && erroOk ? 0 : 1;
 }
